The encoder's documented contract says that a leaf deeper than 255 branches gets length 255, but the code list tests only build trees from counts, and no sum of counts reaches that depth. The code index that the tree walk makes is not checked either, because the index test rebuilds it from the bare entries first. Please extend the code list tests to trees whose deepest leaf lies at exactly 255 and at 256 branches, in differently leaning shapes, and check the walk's own index as well as the rebuilt one. Every present check should stay as strict.

The tests run over a set of cases, and each case is a name and a vector of counts. Every tree they look at therefore comes out of HuffTree_Create. That covers the shapes a real file can give, but the contract of HuffTree_ToCodeList goes further: a leaf deeper than 255 branches gets length 255, because SymbolCode::length is a uint8_t. Nothing here exercises that rule.

More extreme counts cannot close the gap. Fibonacci counts give the deepest trees, and the comment beside the 91-count case already says that their sum is only just below 2^64. That case gives leaves deeper than 64 branches, but nowhere near 255. The depth limit comes from the 64-bit sum, so the deep trees have to be linked by hand.

A tree of kSymbolCount leaves can be deep enough. With one leaf beside every branch of a single stem, 257 leaves reach depth 256, which is one past the limit. So I can keep the full alphabet, for which the walk promises kSymbolCount entries, and still cross the boundary. I avoid smaller alphabets, because the contract is less clear about what the walk returns for them.

I let a case own its tree instead of its counts. One constructor takes counts and calls HuffTree_Create; the other takes a depth and a pattern of turns and links the nodes itself. The existing brace-style entries, such as "all zero" and "one value", then keep their form, and all three loops run on every tree without knowing where it came from. A separate test for deep trees would have to repeat the path, order and index checks.

Ownership needs some care. The hand-made nodes point at each other, so the vector that holds them must never reallocate while the tree grows. I reserve 2 * kSymbolCount - 1 nodes up front, which is exactly what 257 leaves and 256 inner nodes need. Moving a case into the vector of cases moves the node buffer with it, so the pointers and the root stay valid. Copying is already ruled out by the unique_ptr in HuffTree.

The leaning matters as much as the depth. With turns "0" the stem always goes left and the deepest leaves come first in the list; with "1" they come last; with "01" they end up in the middle. These shapes load a depth-first walk differently, since a left-leaning stem leaves the most right branches waiting. I also give the leaves symbols in steps of 100 modulo 257. Since 257 is prime, each symbol appears once, but not in list order, so an index that merely echoes positions is caught.

The boundary deserves a case on each side. At depth 256 the two deepest leaves are cut to 255, while at depth 255 the length is exact. For the 255 case one leaf is left over, and it joins the leaf beside the first branch, which makes a pair at depth 2 and leaves the deepest leaf alone. That construction holds only while the leftover leaves stay no deeper than the stem, so the constructor states a range of 129 to 256 for the depth.

The length check has to follow the contract. Take the right-leaning tree of depth 256: its last path is 256 ones. The present comparison of e.length with path.size() would set 255 against 256 and fail, although the walk is right. Comparing with the smaller of path.size() and 255 expects 255 there. For a path of 99 branches it still expects 99, so no existing case is loosened.

The Kraft sum cannot take these lengths as it stands. It adds Wide128(1) << (127 - e.length), and Wide128 requires a shift from 0 to 127. A length of 255 gives 127 - 255 = -128, which is outside that range once it becomes unsigned. A wider number type would only move the limit, so I count the codes of each length instead and fold from the longest length up.

The fold is the same statement as a sum of exactly 1. At each length the codes and the prefixes carried up from below must pair off, and every pair becomes one prefix a bit shorter. For lengths 1, 2 and 2, two codes pair at length 2 into one prefix, which pairs with the code of length 1 and leaves 1. With lengths 1 and 2 only, the single code at length 2 is unpaired, and the check names that length. Wide128 is then no longer needed for the sum, so I include the encoder's own header in place of the wide-number one.

A list with cut lengths cannot satisfy that fold. In the trees of depth 256, one leaf really is at 255 and two more are recorded as 255, so three codes stand at that length and do not pair. This follows from the documented cut and is no fault, so I apply the completeness check only where the deepest leaf is at most 255. The path test still checks the deeper lists entry by entry, and the symbol count and order checks still run on them.

The index gap is separate but sits in the same loops. The present index test wraps TreeList in MakeCodeList, and TreeList returns a plain vector of SymbolCode. Whatever index the walk wrote is lost at that point, and the test looks only at one made afterwards. I walk into a CodeList directly and look up each symbol there, then do the same on the list from MakeCodeList, so the original check remains alongside the new one.

The tests for the longest path currently compare case names as strings, which would need another branch for each new depth. I put a lower and an upper bound on the deepest leaf into the case instead. The 64-bit case has 64 for both, so it is still an exact check; the deeper Fibonacci case must reach at least 65. The other count-built cases get a lower bound of 9, because eight levels hold at most 256 leaves and there are 257.

HuffTree_Create now runs in a constructor, where a fatal assertion is not possible, so it uses EXPECT_FALSE there. The header says a failed build leaves the tree untouched, so its root stays null, and each loop asserts that the root is not null before using it. A failed build is therefore still reported and still stops the test. The remaining assumption is that the walk needs only the root and the child links, which its contract suggests and which these trees will confirm.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The symbol/code list made by the tree walk: one entry per symbol, each the
 // path to its leaf, in ascending code order, with a code index that matches
-// the list. Checked on trees of very different shapes, codes of more than 56
-// and more than 64 bits included.
+// the list. Checked on trees of very different shapes, codes of more than 56,
+// more than 64 and more than 255 bits included; the last from trees made by
+// hand, since no counts give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-#include "encoder/wide_internal.h"
+#include "encoder/encoder.h"
 #include "support/test_support.h"
 
 using namespace trelk_test;
 
 namespace {
+
+// The longest length an entry can tell; a deeper leaf gets this one.
+constexpr size_t kLongestLength = 255;
 
 struct Leaf {
   uint16_t symbol;
@@ -35,7 +40,44 @@
 
 struct Case {
   const char* name;
-  std::vector<uint64_t> counts;
+  HuffTree tree;
+  std::vector<HuffNode> nodes;   // a hand-made tree's; empty for one made from counts
+  size_t minDeepest, maxDeepest; // bounds for the depth of the deepest leaf
+
+  // The tree HuffTree_Create builds; kSymbolCount leaves need 9 levels.
+  Case(const char* caseName, const std::vector<uint64_t>& counts, size_t atLeast = 9,
+       size_t atMost = kLongestLength)
+      : name(caseName), minDeepest(atLeast), maxDeepest(atMost) {
+    EXPECT_FALSE(HuffTree_Create(kSymbolCount, counts.data(), tree)) << name;
+  }
+
+  // REQUIRES: 129 <= deepest < kSymbolCount.
+  // A tree linked by hand: a stem of `deepest` branches, which turn left ('0')
+  // or right ('1') as `turns` says, over and over, with one leaf beside each.
+  // The leaves left over join the one beside the first branch.
+  Case(const char* caseName, size_t deepest, const std::string& turns)
+      : name(caseName), minDeepest(deepest), maxDeepest(deepest) {
+    nodes.reserve(2 * kSymbolCount - 1); // never moved: the nodes point at each other
+    size_t leaves = 0;
+    const auto leaf = [&] {
+      // Every symbol once (257 is prime), in another order than the leaves.
+      const auto symbol = static_cast<uint16_t>(leaves++ * 100 % kSymbolCount);
+      nodes.push_back({nullptr, nullptr, 1, symbol, 0});
+      return &nodes.back();
+    };
+    const auto join = [&](HuffNode* left, HuffNode* right) {
+      const int height = std::min(1 + std::max<int>(left->height, right->height), 255);
+      nodes.push_back({left, right, left->count + right->count, 0, static_cast<uint8_t>(height)});
+      return &nodes.back();
+    };
+    HuffNode* stem = leaf();
+    for (size_t depth = deepest; depth > 0; --depth) {
+      HuffNode* side = leaf();
+      while (depth == 1 && leaves < kSymbolCount) side = join(side, leaf());
+      stem = turns[depth % turns.size()] == '0' ? join(stem, side) : join(side, stem);
+    }
+    tree.root = stem;
+  }
 };
 
 std::vector<Case> Cases() {
@@ -52,10 +94,16 @@
   cases.push_back({"alice29.txt", text});
   // 56 Fibonacci counts and 201 zeros: the longest codes have exactly 64
   // bits, all eight code bytes.
-  cases.push_back({"codes up to 64 bits", FibonacciCounts(56)});
+  cases.push_back({"codes up to 64 bits", FibonacciCounts(56), kMaxCodeBits, kMaxCodeBits});
   // 91 Fibonacci counts sum to F(93) - 1, still below 2^64: leaves deeper
   // than the 64 bits an entry holds.
-  cases.push_back({"codes over 64 bits", FibonacciCounts(91)});
+  cases.push_back({"codes over 64 bits", FibonacciCounts(91), kMaxCodeBits + 1});
+  // The longest length an entry can tell, and leaves one branch deeper: first
+  // in the list, last in it, and in its middle.
+  cases.push_back({"codes up to 255 bits", 255, "01"});
+  cases.push_back({"codes over 255 bits, leaning left", 256, "0"});
+  cases.push_back({"codes over 255 bits, leaning right", 256, "1"});
+  cases.push_back({"codes over 255 bits, zigzag", 256, "01"});
   return cases;
 }
 
@@ -64,8 +112,8 @@
 TEST(CodeList, EntriesAreTheLeafPathsInOrder) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    HuffTree tree;
-    ASSERT_FALSE(HuffTree_Create(kSymbolCount, c.counts.data(), tree));
+    const HuffTree& tree = c.tree;
+    ASSERT_NE(tree.root, nullptr);
     std::vector<Leaf> leaves;
     Paths(tree.root, "", leaves);
     ASSERT_EQ(leaves.size(), kSymbolCount);
@@ -82,36 +130,45 @@
       SCOPED_TRACE("entry " + std::to_string(i));
       longest = std::max(longest, path.size());
       EXPECT_EQ(e.symbol, leaves[i].symbol);
-      EXPECT_EQ(e.length, path.size());
+      EXPECT_EQ(e.length, std::min(path.size(), kLongestLength));
       // The first 64 bits of the path, then zeros.
       for (size_t k = 0; k < 64; ++k)
         EXPECT_EQ(Bit(e, k), k < path.size() && path[k] == '1') << "bit " << k;
     }
-    if (std::string(c.name) == "codes up to 64 bits") {
-      EXPECT_EQ(longest, kMaxCodeBits);
-    }
-    if (std::string(c.name) == "codes over 64 bits") {
-      EXPECT_GT(longest, kMaxCodeBits);
-    }
+    EXPECT_GE(longest, c.minDeepest);
+    EXPECT_LE(longest, c.maxDeepest);
   }
 }
 
 TEST(CodeList, IsACompleteCodeInAscendingOrder) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<SymbolCode> list = TreeList(c.counts.data());
+    ASSERT_NE(c.tree.root, nullptr);
+    CodeList codes;
+    ASSERT_EQ(HuffTree_ToCodeList(c.tree, codes), kSymbolCount);
+    const std::vector<SymbolCode> list(codes.entries, codes.entries + kSymbolCount);
 
     std::vector<int> seen(kSymbolCount, 0);
-    // Kraft sum in units of 2^-127: exactly 1 for a complete prefix code.
-    Wide128 kraft = 0;
+    std::vector<size_t> ofLength(kLongestLength + 1, 0); // how many codes have each length
     for (const SymbolCode& e : list) {
       ASSERT_LE(e.symbol, kEndSymbol);
       ++seen[e.symbol];
       ASSERT_GE(e.length, 1);
-      kraft += Wide128(1) << (127 - e.length);
+      ++ofLength[e.length];
     }
     for (size_t s = 0; s < kSymbolCount; ++s) EXPECT_EQ(seen[s], 1) << "symbol " << s;
-    EXPECT_TRUE(kraft == Wide128(1) << 127) << "Kraft sum is not 1";
+    // In a complete prefix code the codes of each length, longest first, pair
+    // off into prefixes one bit shorter until only the empty one is left: a
+    // Kraft sum of exactly 1. Lengths cut to kLongestLength do not add up.
+    if (c.maxDeepest <= kLongestLength) {
+      size_t prefixes = 0;
+      for (size_t length = kLongestLength; length > 0; --length) {
+        prefixes += ofLength[length];
+        EXPECT_EQ(prefixes % 2, 0u) << "unpaired code of length " << length;
+        prefixes /= 2;
+      }
+      EXPECT_EQ(prefixes, 1u) << "Kraft sum is not 1";
+    }
 
     EXPECT_EQ(SymbolCode_Bits(list.front()), 0u);
     const SymbolCode& last = list.back();
@@ -130,8 +187,15 @@
 TEST(CodeList, CodeIndexMatchesTheList) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const CodeList list = MakeCodeList(TreeList(c.counts.data()));
-    for (const SymbolCode& e : list.entries) EXPECT_EQ(HuffTree_FindCode(list, e.symbol), &e) << e.symbol;
+    ASSERT_NE(c.tree.root, nullptr);
+    // The index the walk itself makes.
+    CodeList walked;
+    ASSERT_EQ(HuffTree_ToCodeList(c.tree, walked), kSymbolCount);
+    for (const SymbolCode& e : walked.entries) EXPECT_EQ(HuffTree_FindCode(walked, e.symbol), &e) << e.symbol;
+    // The index made again from the entries alone.
+    const std::vector<SymbolCode> entries(walked.entries, walked.entries + kSymbolCount);
+    const CodeList rebuilt = MakeCodeList(entries);
+    for (const SymbolCode& e : rebuilt.entries) EXPECT_EQ(HuffTree_FindCode(rebuilt, e.symbol), &e) << e.symbol;
   }
 }
 
